When a source's volume is changed with SetVolume, its clip follows at once, but any one-shots still sounding stay at the level they started with. Turning the sound down therefore leaves a long effect playing at the old loudness until it ends.

SetVolume should also reach the source's one-shots that are still sounding or paused. Each should keep the relative loudness requested through its volumeScale, so one started at half scale stays at half of the new volume. Other sources' sounds must not be changed by this, even when the device reuses voice numbers.

SetVolume stores the clamped value in volume, then calls the device for voice_ alone. The comment above that call says so openly: one-shots already sounding keep the volume they started with. The sound manager calls SetVolume on its channels, so this is probably the path a volume setting takes. A player who lowers the volume during a long effect hears the clip drop and the effect carry on.

The cause is missing information rather than a missing loop. PlayOneShot passes EffectiveVolume(volumeScale) to the device and then keeps only the returned voice number in oneShots_. Once the call returns, volumeScale is gone. Looping over oneShots_ in SetVolume with the plain EffectiveVolume() would reach every voice, but it would also raise a quiet effect to full source volume, which is a worse fault than the present one.

A concrete case shows the difference. Take an unmuted source at volume 1 that starts a one-shot with volumeScale 0.5. Assuming EffectiveVolume multiplies the two and holds the result between 0 and 1, as its use suggests, the voice starts at 0.5. SetVolume(0.25) today leaves that voice at 0.5, twice the level of the clip. With the scale remembered, the same call sends 0.25 times 0.5, which is 0.125, so the effect stays at half the level of the clip.

I could avoid storing the scale by adjusting each voice by the ratio of new volume to old, but that fails at the limits. At volume 0.8 and scale 2 the product is 1.6, which is held at 1. Lowering the volume to 0.4 should give 0.8, while halving the held value gives 0.5. A source at volume 0 has no usable ratio at all. Recomputing from the original scale through EffectiveVolume gives the right answer in both cases and keeps one formula for starting and changing a sound.

The natural home for the scale would be beside the voice number in oneShots_, but that member is a vector of int in the class declaration, and I want to keep the class as it is. I therefore keep the scales inside this implementation, in a map keyed by voice number. Each entry also records the instanceId of the source that started the sound. Those ids are never reused, so a new source cannot be mistaken for one that has been freed.

The owner matters because voices are small integers, and a device may well give a finished voice's number to the next sound. Suppose source A's one-shot on voice 3 ends, and source B then starts a one-shot that also gets voice 3. A still holds 3 in oneShots_ until it is pruned, and IsPlaying(3) is true again because of B. Without an owner check, A's SetVolume would change B's sound. With RememberOneShot overwriting the entry, FindOneShot returns null for A and the voice is skipped.

The same reuse can happen when the new sound is a main clip rather than a one-shot. Main clips have no entry of their own, so A's old entry would still look valid. For that reason Play has to erase whatever entry exists under the number it has just received. If the device returns 0, the erase finds nothing, because a one-shot is recorded only under a nonzero voice.

Entries must also leave the map when their voices leave oneShots_. Stop drops the whole list, so it forgets each entry first, and it does so even without a device, in line with the existing rule that old voice numbers are not used later. PruneOneShots forgets an entry for each voice it discards. In both places ForgetOneShot checks the owner, so a source cleaning up a stale number cannot erase the entry of another source that has since received it.

In SetVolume I prune finished one-shots before updating the rest, but only when the source is not paused. PlayOneShot already follows this rule, and its comment explains why: a paused one-shot is kept for UnPause. Pruning a paused source would probably discard voices that are merely waiting, because the test is IsPlaying. The paused voices still receive the new level, so they should resume at the right loudness, just as the main voice is already sent its volume regardless of paused_.

The order inside SetVolume matters in one narrow case. If the clip has finished and a one-shot of the same source has taken its number, voice_ and an element of oneShots_ are equal. Sending the main volume first and the scaled volumes afterwards leaves the one-shot at its scaled level. The opposite order would leave it at the unscaled one.

Muting needs no separate branch. SetVolume already sends EffectiveVolume() for the main voice, and the one-shots go through the same function with their own scale, so a muted source should send 0 to both. Setting the public mute field alone still calls nothing on the device. The new level goes out on the next SetVolume, as it does for the clip now, and I am not widening that behaviour here.

The map has a longer life than any source, so I have to consider both ends of it. ResetAudio should clear it along with g_paused, because voice numbers from before a reset may mean different sounds afterwards. At program exit, sources may still be torn down and reach Stop after ordinary static objects have been destroyed. I allocate the map once and never free it, which avoids touching a destroyed container. It stays reachable through a static pointer, so a leak checker should not report it.

Callers keep the same signatures, and the volume at which any sound starts is unchanged. The one audible difference is that running or paused one-shots follow SetVolume. It is possible that an existing test states the old rule, since the old comment describes it as intended, so that has to be checked against the audio source tests. The cost is a map lookup for each live one-shot per volume change, which is small even if a slider calls SetVolume every frame.

Tests should pin the 0.5 to 0.125 case, and the 0.8 at scale 2 case, where the voice goes from 1 to 0.8. Another should pause a source, change its volume and check that the one-shot's level changed and that UnPause still resumes it. The reuse case needs a fake device that hands out a finished number again, once to a one-shot of a second source and once to its main clip. In both variants, SetVolume on the first source must leave the second source's voice alone.

@@ -2,11 +2,14 @@
  * Plays clips on the backend's audio device and keeps the voice numbers it returns, so that a
  * source can later stop, pause or resume them. A source has one main voice for its clip and a list
  * of one-shot voices. Play, OnDisable and OnDestroy all go through Stop, which ends both kinds.
+ * SetVolume reaches both kinds too: the scale each one-shot was started with is kept here by voice
+ * number, and its new level is worked out from that scale.
  * The listener's global pause is a separate flag that leaves each source's own paused state alone.
  */
 #include "engine/Audio.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/Backend.h"
 #include "engine/Engine.h"
@@ -22,6 +25,37 @@
 
 // No backend or no sound device: nothing plays and nothing fails.
 AudioDevice* Device() { return Engine::Get().audio(); }
+
+// What a later volume change needs to know about a one-shot that has started.
+struct OneShot {
+    ObjectId owner = 0;  // the source that started it
+    float scale = 1;     // the volumeScale it was started with
+};
+
+// One-shots by voice number. Never freed, so a source that stops while the program exits can
+// still use it.
+std::map<int, OneShot>& OneShots() {
+    static auto* oneShots = new std::map<int, OneShot>;
+    return *oneShots;
+}
+
+// The device may give the number of a finished voice to a new sound. The latest start wins, so an
+// older one-shot under the same number loses its entry.
+void RememberOneShot(int voice, ObjectId owner, float scale) {
+    OneShots()[voice] = OneShot{owner, scale};
+}
+
+// Null when `owner` has no one-shot under this number, or the number has gone to another sound.
+const OneShot* FindOneShot(int voice, ObjectId owner) {
+    const auto it = OneShots().find(voice);
+    if (it == OneShots().end() || it->second.owner != owner) return nullptr;
+    return &it->second;
+}
+
+// Leaves the entry alone when another source has started a one-shot under the same number.
+void ForgetOneShot(int voice, ObjectId owner) {
+    if (FindOneShot(voice, owner)) OneShots().erase(voice);
+}
 
 }  // namespace
 
@@ -54,6 +88,8 @@
     AudioDevice* device = Device();
     if (!device) return;
     voice_ = device->Play(*clip, EffectiveVolume(), loop);
+    // The number may have been that of another source's finished one-shot; it is this clip's now.
+    OneShots().erase(voice_);
 }
 
 void AudioSource::Stop() {
@@ -65,6 +101,7 @@
     // Forgotten even when there is no device, so an old voice number is not used later.
     voice_ = 0;
     paused_ = false;
+    for (int v : oneShots_) ForgetOneShot(v, instanceId());
     oneShots_.clear();
 }
 
@@ -102,20 +139,35 @@
     AudioDevice* device = Device();
     if (!device) return;
     if (!paused_) PruneOneShots();  // a paused one-shot is kept for UnPause
-    // Voice 0 means nothing started, so it is not kept.
-    if (int v = device->Play(*oneShot, EffectiveVolume(volumeScale), false)) oneShots_.push_back(v);
+    const int v = device->Play(*oneShot, EffectiveVolume(volumeScale), false);
+    if (!v) return;  // voice 0 means nothing started, so it is not kept
+    oneShots_.push_back(v);
+    RememberOneShot(v, instanceId(), volumeScale);
 }
 
 void AudioSource::SetVolume(float v) {
     volume = std::clamp(v, 0.0f, 1.0f);
     AudioDevice* device = Device();
-    // Reaches the main voice only; one-shots already sounding keep the volume they started with.
-    if (device && voice_) device->SetVolume(voice_, EffectiveVolume());
+    if (!device) return;
+    // The main voice goes first: if it has finished and one of the one-shots below has taken its
+    // number, the scaled volume is the one that stays.
+    if (voice_) device->SetVolume(voice_, EffectiveVolume());
+    if (!paused_) PruneOneShots();  // paused one-shots are kept, and get the new volume too
+    for (int voice : oneShots_) {
+        // Worked out from the original scale, not from the current level, which may have been
+        // clamped. A number that has gone to another sound is skipped.
+        if (const OneShot* started = FindOneShot(voice, instanceId()))
+            device->SetVolume(voice, EffectiveVolume(started->scale));
+    }
 }
 
 void AudioSource::PruneOneShots() {
     AudioDevice* device = Device();
-    std::erase_if(oneShots_, [device](int v) { return !device || !device->IsPlaying(v); });
+    std::erase_if(oneShots_, [this, device](int v) {
+        if (device && device->IsPlaying(v)) return false;
+        ForgetOneShot(v, instanceId());
+        return true;
+    });
 }
 
 void AudioSource::Awake() {
@@ -127,7 +179,10 @@
 void AudioSource::OnDestroy() { Stop(); }
 
 namespace detail {
-void ResetAudio() { g_paused = false; }
+void ResetAudio() {
+    g_paused = false;
+    OneShots().clear();  // the same numbers may mean other sounds after a reset
+}
 }  // namespace detail
 
 }  // namespace engine
